When a slip benchmark finds the wrong number of slips, it stops with "wrong number of slips" and gives no figures. The page benchmarks give the same text when they run on their own, where the real cause is that nothing has computed any slips yet. The failure should state how many slips were found and expected, and a page benchmark that finds none should say what has to run first.

SlipHitung, SlipHalaman and SlipHalamanFloor each compare a count with kAnggota and call SkipWithError with the fixed text "wrong number of slips". Each has the actual figure at hand when it fails, as n, as lap.data().baris() or through teks.size(), and discards it. Whoever reads the console cannot tell whether ten slips are missing or all of them, and has to add a print and run a slow benchmark again to find out.

The empty case deserves more than a number. The comment in SlipHalamanFloor says that it reads the rows a slip computation has left for user 01, so one of those benchmarks has to run first. SlipHalaman reads the computed rows too. If a filter selects only the page benchmarks, the table most likely holds no rows for that user, because the database is probably made fresh for each run. The failure then looks like a defect in the report, although only the order of the run is wrong.

I put the comparison and the message into one small function, periksa_jumlah, so that the three checks cannot drift apart. It takes the count found and an optional hint, which it appends only when the count is 0. Only the page benchmarks pass the hint, since telling SlipHitung to run SlipHitung first would make no sense. I considered counting the rows with a query before the timed loop and returning early. That query would touch the same table just before the measurement and could warm the cache for it, so I keep the check where it is and use the count that the benchmark already has. On success the extra cost is one integer comparison and a call.

Take a run of SlipHalaman alone, with 0 rows. Today it reports "wrong number of slips". With the change it reports "wrong number of slips: 0 instead of 100000; user 01 has no slips, run SlipHitung or SlipHitungFloor first". If isi_potongan_rutin returned 99990, SlipHitung would give the same bare text today, and with the change "wrong number of slips: 99990 instead of 100000". That case gets no hint, because some slips exist and the order of the run is not the cause. The old wording stays at the start of the message, so a search for it still finds the failure.

In SlipHalamanFloor the vector holds 31 texts per row, so I divide its size by 31 to report slips and not cells. The division is exact because every row adds 15 texts and 16 amounts, and the check accepts the same sizes as before. The message is built in a local string, and SkipWithError has to copy it before the function returns; as far as I know the benchmark library does so. The loops still do not break after a failure, as today. Running only the page benchmarks is the check worth making by hand: both should name the missing computation, while a full run should report no error.

@@ -104,13 +104,27 @@
              QString::number(q.value(3).toDouble(), 'f', 2));
 }
 
+// The page benchmarks only read what a slip computation has left, so a run that selects them alone
+// finds nothing. This is what they say then.
+constexpr const char* kBelumDihitung = "user 01 has no slips, run SlipHitung or SlipHitungFloor first";
+
+// Fails the benchmark unless it found one slip per member. The message gives the count found beside
+// the one expected; `petunjuk`, when given, is added if there is no slip at all.
+void periksa_jumlah(benchmark::State& state, qint64 ada, const char* petunjuk = nullptr) {
+    if (ada == kAnggota) return;
+    std::string pesan =
+        "wrong number of slips: " + std::to_string(ada) + " instead of " + std::to_string(kAnggota);
+    if (ada == 0 && petunjuk) pesan += std::string("; ") + petunjuk;
+    state.SkipWithError(pesan.c_str());
+}
+
 void SlipHitung(benchmark::State& state) {
     for (auto _ : state) {
         db::Transaction tx(core::db());
         const int n = reports::isi_potongan_rutin(core::db(), {std::nullopt, QStringLiteral("genap")});
         tx.commit();
         // Every member is inserted with status2 'a', so one slip per member is expected.
-        if (n != kAnggota) state.SkipWithError("wrong number of slips");
+        periksa_jumlah(state, n);
     }
     (void)bare::periksa_jejak(state, jejak(), "hitung");  // after the loop: nothing more is timed
 }
@@ -252,7 +266,7 @@
         // Asking for the page count is what calls for the layout of all slips, and DoNotOptimize
         // keeps the otherwise unused result.
         benchmark::DoNotOptimize(lap.jumlah_halaman());
-        if (lap.data().baris() != kAnggota) state.SkipWithError("wrong number of slips");
+        periksa_jumlah(state, lap.data().baris(), kBelumDihitung);
     }
 }
 BENCHMARK(SlipHalaman)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -283,8 +297,9 @@
             for (int c = 15; c < 31; ++c)
                 teks.push_back(q.kosong(c) ? QString() : core::format_angka(q.number(c), format));
         }
-        // Each row adds exactly 31 texts, so the size shows whether all 100,000 slips were read.
-        if (teks.size() != size_t(kAnggota) * 31) state.SkipWithError("wrong number of slips");
+        // Each row adds exactly 31 texts, so the size gives the number of slips read, which must be
+        // all 100,000.
+        periksa_jumlah(state, qint64(teks.size() / 31), kBelumDihitung);
     }
 }
 BENCHMARK(SlipHalamanFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
